When an attachment's /Params holds CreationDate, ModDate or Mac more than once, the inventory reports just the first occurrence, so the other values go unseen. Report each occurrence with its own value, so that people see all the data held under these keys.

FindEmbeddedFileParams asks params->IndexOfKey(key) whether a key is there, then pushes one finding for it. ParamDetail gets the value through params->GetValue(key). IndexOfKey gives the index of the first entry whose text matches, so both the test and the detail are limited to one entry per key. A TPDFDictionary is a plain list of entries, and its RemoveKey is documented as removing the first entry of a key, so the same key can probably stand in it twice after parsing. A Find function is meant to append every place of its kind, and here a second date is silently left out.

Take a /Params with /ModDate (D:2023) followed by /ModDate (D:2024). The present lines give one finding, "/ModDate D:2023", and D:2024 appears nowhere. With the new lines there are two findings, "/ModDate D:2023" and "/ModDate D:2024", both at the same object place. A /Params with a single /CreationDate (D:2020) gives "/CreationDate D:2020" before and after.

GetValue cannot reach a later occurrence, so the finder has to walk the entries with GetEntry and compare each name with the key. ParamDetail then has to take the value of the entry at hand instead of the dictionary, otherwise both findings would repeat the first date. It still passes that value through ReadableObject, so a reference is resolved and decrypted as it is now. I keep the loop over kParamsKeys on the outside and the walk over the entries inside it. A single walk over the entries would be shorter, but it would report keys in the order of the file and so change the order of findings for ordinary documents.

A key that is absent matches no entry and gives no finding, as today. A test should pin down the repeated ModDate with both values in dictionary order, and a /Params whose keys stand in another order than kParamsKeys, to hold the report order. It should also check that no finding of this kind is left after removal. The removal probably clears repeated keys already, but that still has to be checked.

@@ -24,8 +24,9 @@
 
 // "/ModDate D:2024...", or "/Mac Creator, Subtype" (the keys of the Mac OS
 // dictionary: its values are four-byte codes, not text).
-std::string ParamDetail(TPDFDocument& document, TPDFDictionary* params, const std::string& key) {
-  TPDFObject* value = document.ReadableObject(params->GetValue(key));
+// entry is the value as /Params holds it, a reference or the object itself.
+std::string ParamDetail(TPDFDocument& document, const std::string& key, TPDFObject* entry) {
+  TPDFObject* value = document.ReadableObject(entry);
   std::string detail = "/" + key;
   if (auto* text = PDFCast<TPDFString>(value))
     return detail + " " + TextStringToUtf8(text->GetBytes());
@@ -43,9 +44,15 @@
     TPDFDictionary* params = Params(document, found.File);
     if (params == nullptr) return;
     for (const char* key : kParamsKeys) {
-      if (params->IndexOfKey(key) < 0) continue;
-      findings.push_back({kKind, ObjectPlace(found.ObjectNumber, found.Generation),
-                          ParamDetail(document, params, key)});
+      // A damaged or hand-made dictionary may hold a key more than once: each
+      // entry is reported with its own value, in dictionary order.
+      TPDFName* name = nullptr;
+      TPDFObject* entry = nullptr;
+      for (int i = 0; params->GetEntry(i, name, entry); ++i) {
+        if (name->GetName() != key) continue;
+        findings.push_back({kKind, ObjectPlace(found.ObjectNumber, found.Generation),
+                            ParamDetail(document, key, entry)});
+      }
     }
   });
 }
